The test for long card titles cannot tell an elided title from the full name. It would pass if an unhovered title were merely clipped at the box edges, or if the hovered card scrolled the shortened text. It should fail in both cases.

The check on `still` only asks that the centre of the title's ink lies within 3 pixels of the centre of `title_box`. That does not establish elision. If the painter drew the whole of `long_title` centred and let the box clip it, the ink would fill the box from about column 5 to column 154. Its centre would be about 79, which is also the box's centre, so the check would pass without any ellipsis. The later comparisons with `still` inherit this weakness, because they only show that a card looks the same as that first paint.

The hovered card has the same gap at scroll offset 100. The title then starts at 154 - 100 = 54, and a shortened title close to 150 px wide would still run past the box's right edge at 154, just as the full name does. Offset 300 separates the two. The title starts at -146, so a shortened text of at most 150 px ends at column 4, just before the box, while the rest of the full name is still passing through. The cycle is the box width plus the text width plus 20 px, so for any title wider than 150 px it is longer than 320 and offset 300 does not wrap around.

For the still title, I compare whole card images instead of searching the pixels for an ellipsis. A third card gets the elided text as its real name, computed with `title_font()` and the width of `title_box`. That name fits, so it is drawn as it stands and shows how the long title must look. A clipped title gives a different image and fails. An `ASSERT_NE` guards the comparison, since it would prove nothing if the font left `long_title` uncut. The existing centring check stays, because two equal images alone would not show that the text is centred.

The third card is added before any hover is set and goes in at row 2, so rows 0 and 1 keep their meaning. The offset 300 check has to run while row 0 is still hovered, so it belongs just before the hover moves to row 1. The offset is then 300 when the first card returns to its elided title, so the comment that says 100 has to change too. That last comparison should hold at any offset, since only the hovered title runs.

@@ -286,6 +286,13 @@
     // Elided and centred: text across the middle of the box.
     const QRect elided = footprint(still, title_only, fill);
     EXPECT_NEAR(elided.center().x(), title_box.center().x(), 3);
+    // The full name clipped at both edges of the box would be centred too. The third card has the
+    // elided text as its real name, so it shows what the long title has to look like.
+    const QFontMetrics metrics(PosterCardPainter::title_font());
+    const QString shortened = metrics.elidedText(long_title, Qt::ElideRight, title_box.width());
+    ASSERT_NE(shortened, long_title);
+    cards.add({{"name", shortened.toStdString()}});
+    EXPECT_EQ(still, paint_card(painter, cards.index(2)));
 
     painter.set_hovered_index(cards.index(0));
     painter.set_scroll_offset(0);
@@ -307,8 +314,14 @@
 
     // The other card is not hovered: elided as before.
     EXPECT_EQ(paint_card(painter, cards.index(1)), still);
+    // It is the full name that runs. At offset 300 the title starts at 154 - 300 = -146, where an
+    // elided one, at most 150 px wide, would end at column 4, just before the box begins.
+    painter.set_scroll_offset(300);
+    const QImage late = paint_card(painter, cards.index(0));
+    EXPECT_FALSE(footprint(late, title_only, fill).isNull());
+
     // Moving the hover away returns the first card to its elided title, although the scroll offset
-    // is still 100.
+    // is still 300.
     painter.set_hovered_index(cards.index(1));
     EXPECT_EQ(paint_card(painter, cards.index(0)), still);
 }
